Text converted for the panels shows too many question marks. When Utf8ToGbkLenient meets a character that GBK cannot hold, it writes one '?' for each UTF-8 byte of that character, so a unit such as "m²" comes out as "m??" and a four-byte character turns into "????". The reader cannot tell how many characters are missing, and the text grows wider than it should be. Each well-formed character that GBK lacks should give exactly one '?'. Bytes that are not valid UTF-8 should still give one '?' each, and conversion from GBK should keep its present results.

Utf8ToGbkLenient passes its text through convertText with `lenient` set. When iconv stops at something it cannot convert, the lenient branch appends a replacement, moves `src` forward by one byte, reduces `srcLeft` by one and resets the conversion state. The replacement is U+FFFD towards UTF-8 and '?' towards GBK, chosen by comparing `to` with "UTF-8". The step of one byte is the same in both directions, and that is the cause of the problem.

From GBK, a step of one byte is reasonable, because the sequence is broken and the next byte may well start a good character. From UTF-8 there are two different reasons to stop. Either the bytes are not UTF-8 at all, or they form a perfectly good character for which GBK has no code. In the second case, iconv leaves `src` at the first byte of that character. Skipping only this byte leaves the continuation bytes behind, and each of them is then rejected as a malformed start and earns its own '?'.

Take "m²", whose bytes are 6D C2 B2. GBK has no superscript two, so iconv converts the "m" and stops at C2. The present code writes '?' and steps to B2, which cannot start a character, so it writes another '?' and the result is "m??". The character U+20BB7, with the bytes F0 A0 AE B7, becomes "????" in the same way. With the new step the two bytes C2 B2 are skipped together and the result is "m?", and U+20BB7 becomes a single "?". This matters in practice, because units, tooltips and error messages all reach the panels through Utf8ToGbkLenient.

The fix is to ask how long the offending input is before skipping it. I want a small helper, badUtf8Length, that looks at the bytes where iconv stopped. It returns the full length of a well-formed character, and 1 for anything else. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. The bytes after it then have to be continuation bytes within the remaining input.

A shorter way would be to skip one byte and then every continuation byte that follows it. That would also collapse malformed input, such as a run of stray continuation bytes, into one '?', and it would change results that nobody needs changed. Asking iconv for transliteration is the other obvious route, but its substitutions depend on the C library and the locale, so the panel text would no longer be predictable. Checking the sequence myself keeps the rule in one place and independent of both.

The helper has to be strict about the second byte, since that is where overlong forms, surrogates and values past U+10FFFF become apparent. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With these limits E0 80 80 is not taken for a character. The helper returns 1 for each of its three bytes, and the result is "???", as it is now. A character cut off at the end of the text behaves the same way: a lone C2 asks for two bytes when only one is left, so it counts as one bad byte and gives one '?'.

The loop now needs the direction for two decisions, the replacement and the step. Adding a second string comparison against "UTF-8" would make that awkward, so I prefer to replace the `to` and `from` parameters of convertText with an enum, Direction, and derive the code page names, the replacement and the step from it. The three public functions then each name a direction, their signatures stay as they are, and <cstring> is no longer needed. The comment above convertText also has to say what one replacement stands for in each direction.

Towards UTF-8 the step remains one byte and the replacement remains U+FFFD, so GbkToUtf8Lenient gives the same text as before. The strict path sets `ok` to false and leaves the loop before any replacement is made, so GbkToUtf8 is not affected either. A character here means one code point: an emoji built from several code points that GBK lacks still yields one '?' for each of them.

A test should pin down "m²" giving "m?", U+20BB7 giving one '?', and two such characters in a row giving two. It should also hold E0 80 80 at three question marks and a trailing C2 at one, with ordinary text after a replaced character to show that the conversion resumes at the right byte. Any existing check that expects the repeated question marks would have to be looked for, though such a check is probably absent.

@@ -2,7 +2,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/os/gbk.h"
 
@@ -16,18 +15,49 @@
     return true;
 }
 
-// Runs iconv over `in`. With `lenient`, undecodable bytes become U+FFFD (or
-// '?' towards GBK); otherwise the first one stops the conversion and its
-// offset is returned.
+enum class Direction { GbkToUtf8, Utf8ToGbk };
+
+// How many of the `left` bytes at `s`, where a conversion from UTF-8 stopped,
+// one '?' stands for: all of a well-formed character (GBK cannot hold it), but
+// a single byte of anything that is not UTF-8. `left` is at least 1.
+std::size_t badUtf8Length(const char* s, std::size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > left) return 1;
+    // The second byte tells overlong forms, surrogates and values past
+    // U+10FFFF; the bytes after it may be any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Runs iconv over `in`. With `lenient`, each undecodable byte becomes U+FFFD
+// (towards GBK: '?', one for a whole character that GBK cannot hold);
+// otherwise the first one stops the conversion and its offset is returned.
 bool convertText(const std::string& in, std::string* out, std::size_t* badOffset, bool lenient,
-                 const char* to, const char* from)
+                 Direction direction)
 {
+    const bool toUtf8 = direction == Direction::GbkToUtf8;
     out->clear();
     if (isAscii(in)) {
         *out = in;
         return true;
     }
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = toUtf8 ? iconv_open("UTF-8", "GBK") : iconv_open("GBK", "UTF-8");
     // iconv_open's failure value is (iconv_t)-1.
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
         if (badOffset != nullptr) *badOffset = 0;
@@ -52,9 +82,10 @@
             ok = false;
             break;
         }
-        result.append(std::strcmp(to, "UTF-8") == 0 ? "\xEF\xBF\xBD" : "?");
-        ++src;
-        --srcLeft;
+        const std::size_t skip = toUtf8 ? 1 : badUtf8Length(src, srcLeft);
+        result.append(toUtf8 ? "\xEF\xBF\xBD" : "?");
+        src += skip;
+        srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -66,19 +97,19 @@
 
 bool GbkToUtf8(const std::string& gbk, std::string* utf8, std::size_t* badOffset)
 {
-    return convertText(gbk, utf8, badOffset, false, "UTF-8", "GBK");
+    return convertText(gbk, utf8, badOffset, false, Direction::GbkToUtf8);
 }
 
 std::string GbkToUtf8Lenient(const std::string& gbk)
 {
     std::string out;
-    convertText(gbk, &out, nullptr, true, "UTF-8", "GBK");
+    convertText(gbk, &out, nullptr, true, Direction::GbkToUtf8);
     return out;
 }
 
 std::string Utf8ToGbkLenient(const std::string& utf8)
 {
     std::string out;
-    convertText(utf8, &out, nullptr, true, "GBK", "UTF-8");
+    convertText(utf8, &out, nullptr, true, Direction::Utf8ToGbk);
     return out;
 }
